The overlay_text picture is meant to show that sprite rotation and text clipping work, but the golden comparison accepts a picture with up to 1% of its pixels off. The tilted gauge and the cut-off end of the mission line are so small that either could be drawn wrongly and still pass. I want the test for that picture to check directly that the clipped line stops at its clip edge and shows inside it, and that the gauge is drawn, tilted the right way. The stored pictures and the existing comparison must stay as they are.

The overlay_text case draws a panel, a gauge and three lines of text over the grey valley, then hands the picture to ExpectMatchesGolden. That function lets a channel differ by 24 and accepts up to 1% of pixels beyond that, because rasterisers disagree on edges. The allowance suits terrain and trees, but it is generous for a HUD whose interesting parts are tiny. The target is 320 by 180, which is 57600 pixels, so 576 of them may be wrong.

The gauge runs from (280, 140) to (304, 164), so it covers 24 by 24 pixels. That is also 576, so a gauge that is missing altogether sits right at the limit. Losing only the 30 degree rotation is much less visible. An upright square and the same square turned by 30 degrees each have about 15% of their area outside the other, so roughly 180 pixels differ in total. The golden comparison would let that through on its own.

The mission line has the same problem. It starts at x = 16 in a 12 pixel font and its clip is 120 wide, so it must stop at x = 136. If the renderer ignored the clip, the extra ink would be the thin strokes of the last few words, which is probably also fewer than 576 pixels. The comment above the line says its end is cut off, but the picture comparison does not firmly hold that. The comment also says the clip is the panel, although the panel lies between y = 8 and y = 62 and the clip starts at y = 140, so I correct the wording.

Tightening the tolerance for this case is the obvious alternative, but the rule is shared by the picture tests and exists for good reasons. A strict limit over the whole frame would turn harmless edge differences in the valley into failures. Another golden case with a cropped scene would need a new stored PNG and would still judge by percentage. What I need is a statement about a few specific pixels, and that needs no stored picture.

So I compare the overlay picture with the same world drawn without the overlay. After reading the normal picture, the test sets list.overlay to null, renders again with the same renderer into the same target, and passes both images to ExpectOverlayDetails. Any pixel that differs between them was put there by the overlay. The picture given to ExpectMatchesGolden is still the first one rendered, so the golden comparison sees what it sees today. Cases without an overlay skip the second render.

OverlayPixels counts the pixels in a rectangle where red, green or blue moves by more than 24. I reuse the golden channel tolerance because the two renders may take slightly different paths to the target, and a rounding step should not count as a drawn sprite. Alpha is left out, since blending sprites may alter the target's alpha without any visible change. The gauge colour is safe to detect over grey: its red is 0.98 and its blue 0.22, so no grey value can be within 24 of both.

For the text, I first require that MeasureWidth gives more than the clip width of 120. Without that, a shorter string or a narrower font would make the check pass while testing nothing. Then at least one pixel inside the clip must change, and none may change in the rectangle from x = 138 to x = 203 over the clip's rows. I start two pixels past the edge at 136 to leave room for filtering. The rectangle also ends well before the gauge, whose turned corners reach left only to about x = 275.6.

For the gauge, the two-by-two blocks in the corners of the upright square must stay as the world drew them. The centre of the square is (292, 152), and the innermost pixel centre of each block is 10.5 pixels from it on both axes. In the turned square's own axes that becomes about 14.3, past the half side of 12. With correct rotation each block therefore counts 0, whereas an upright gauge gives 4 in each and fails.

The empty corners alone would also accept a missing gauge or one turned the other way. A clockwise turn lifts a corner to about (287.6, 135.6), so the block at x = 287 to 288 and y = 137 to 138 lies wholly inside it. That block must count 4. An upright gauge starts at y = 140 and gives 0 there, and a counter-clockwise one also leaves the block empty. Sprite documents its rotation as clockwise on screen, so this pins the stated direction.

I run these checks before ExpectMatchesGolden, so that they also apply when SKYHOOK_UPDATE_GOLDENS=1 rewrites the stored pictures. That is when a broken clip or tilt could most easily be saved as the new truth. The text, its size and its clip become shared constants, so that AddOverlay and the check cannot drift apart. The gauge rectangles stay as plain numbers next to a comment giving the square they belong to, because deriving them from the rotation would repeat the arithmetic under test.

@@ -1,5 +1,7 @@
 // Golden pictures: fixed scenes drawn offscreen at 320x180 and compared with stored PNGs within a tolerance.
 // Set SKYHOOK_UPDATE_GOLDENS=1 to rewrite the stored pictures after an intended change (then look at them).
+// The overlay's clipping and rotation touch too few pixels for that tolerance to notice, so they are also checked
+// against the same world drawn without the overlay.
 #include "GlTestContext.h"
 #include "RenderScenes.h"
 
@@ -28,17 +30,62 @@
   bool overlay = false;  // a HUD-like panel with text over the picture
 };
 
+// A rectangle of the picture in pixels, y down.
+struct PixelArea {
+  int x, y, width, height;
+};
+
+// The overlay's line of text that is longer than its clipping rectangle.
+const char* const kClippedText = "Mission: deliver the cargo crate";
+constexpr float kClippedTextSize = 12;
+constexpr PixelArea kTextClip{16, 140, 120, 30};
+
 void AddOverlay(SpriteBatch& batch, const Font& regular, const Font& bold) {
   Sprite panel;
   panel.min = {8, 8}, panel.max = {190, 62}, panel.colour = {0.1f, 0.15f, 0.25f, 0.75f};
   batch.Add(panel);
+  // Turned clockwise: it leaves the corners of its upright square empty and rises above the square's top.
   Sprite gauge;
   gauge.min = {280, 140}, gauge.max = {304, 164}, gauge.colour = {0.98f, 0.78f, 0.22f, 1}, gauge.rotation = 30;
   batch.Add(gauge);
   batch.AddText(bold, "SKYHOOK", {16, 34}, 24, {1, 1, 1, 1});
   batch.AddText(regular, "Cash 4000  Fuel 9/10", {16, 54}, 13, {0.98f, 0.85f, 0.3f, 1});
-  // Clipped to the panel: the end of this line is cut off.
-  batch.AddText(regular, "Mission: deliver the cargo crate", {16, 160}, 12, {1, 1, 1, 1}, {16, 140, 120, 30});
+  // Clipped: the end of this line is cut off.
+  batch.AddText(regular, kClippedText, {16, 160}, kClippedTextSize, {1, 1, 1, 1},
+                glm::vec4(kTextClip.x, kTextClip.y, kTextClip.width, kTextClip.height));
+}
+
+// How many pixels of `area` the overlay changed: red, green or blue off by more than a golden picture's channels may be.
+int OverlayPixels(const Image& world, const Image& withOverlay, PixelArea area) {
+  constexpr int kChannelTolerance = 24;
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const std::uint8_t* a = world.Pixel(x, y);
+      const std::uint8_t* b = withOverlay.Pixel(x, y);
+      bool changed = false;
+      for (int i = 0; i < 3; ++i) changed = changed || std::abs(a[i] - b[i]) > kChannelTolerance;
+      if (changed) ++count;
+    }
+  }
+  return count;
+}
+
+void ExpectOverlayDetails(const Image& world, const Image& withOverlay, const Font& regular) {
+  // The text shows inside its clip and not beyond the right edge (two pixels of room for filtering).
+  EXPECT_GT(regular.MeasureWidth(kClippedText, kClippedTextSize), static_cast<float>(kTextClip.width))
+      << "the line fits its clip, so nothing is cut off";
+  const PixelArea cutOff{kTextClip.x + kTextClip.width + 2, kTextClip.y, 66, kTextClip.height};
+  EXPECT_GT(OverlayPixels(world, withOverlay, kTextClip), 0) << "no text inside the clip";
+  EXPECT_EQ(OverlayPixels(world, withOverlay, cutOff), 0) << "text beyond the clip";
+
+  // The gauge's upright square is (280, 140) to (304, 164); turned, it misses the square's corners.
+  for (const PixelArea& corner : {PixelArea{280, 140, 2, 2}, PixelArea{302, 140, 2, 2}, PixelArea{280, 162, 2, 2},
+                                  PixelArea{302, 162, 2, 2}}) {
+    EXPECT_EQ(OverlayPixels(world, withOverlay, corner), 0) << "gauge not turned, at " << corner.x << ", " << corner.y;
+  }
+  // Only a clockwise turn brings a corner here, above the upright square.
+  EXPECT_EQ(OverlayPixels(world, withOverlay, {287, 137, 2, 2}), 4) << "gauge missing or turned the wrong way";
 }
 
 class GoldenPictureTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -70,6 +117,11 @@
   renderer.Render(list, *target);
   EXPECT_TRUE(errors.empty()) << errors.front();
   const Image actual = target->ReadPixels();
+  if (c.overlay) {
+    list.overlay = nullptr;
+    renderer.Render(list, *target);
+    ExpectOverlayDetails(target->ReadPixels(), actual, *regular);
+  }
 
   sky::golden::ExpectMatchesGolden(actual, kGoldens / (std::string(c.name) + ".png"), kOutput);
 }
